The output-capacity test repeats the same long AddToRenameSection argument list for each capacity, and it verifies an untouched output buffer after only one of its two refusals. Remove the repetition and hold both refused capacities to the same check, so the header's promise is tested consistently.

AddToRenameSection takes three pointer and size pairs. Add spells them all out, and TooSmallAnOutputIsRefusedUntouched does so three more times with before, kOurs and out. Only the last argument differs between those three calls, but a reader has to compare the lines to see that. The repetition also hides a gap: the loop that compares out with kPoison runs after the call with need - 1, but not after the call with capacity 3. The header promises an untouched out for any capacity below the need.

I put the unpacking into one small helper, AddInto, which takes the two strings, the output vector and the capacity. The capacity stays a separate parameter and is not derived from out.size(), because both callers deliberately pass something else: Add withholds its sentinel byte, and the capacity test understates the buffer. A lambda inside the test would shorten only that test and leave Add with its own copy of the list. Add cannot serve the capacity test either, since it always provides enough room and returns only the resulting string.

The two refusals differ only in capacity, so they become one loop that checks both the return value and the poison bytes. In the test, before is 20 bytes, kOurs is 33 and kRenameSectionExtra is 12, so need is 65. Capacity 64 is checked today for a return of 0 and 65 poison bytes, and that stays. Capacity 3 is checked today only for the 0, so a stray write of three bytes before the refusal would pass unnoticed until the successful call overwrites it. With the loop, that write fails the poison comparison. SCOPED_TRACE names the capacity, because both rounds now fail on the same source lines.

The successful call has to stay after the loop, since it fills out. It still expects 53 bytes at the full need of 65. Both refused capacities are below the need, so the added check follows from the header's contract and needs no change to AddToRenameSection. The comment about the next loop has to be reworded, because the poison check now belongs to each refusal.

@@ -12,14 +12,19 @@
 const char kPoison = '\xCC';
 const std::string kOurs = "NUL=C:\\PROGRA~1\\BRAMIX\\HELD.TXT\r\n";
 
+// Calls AddToRenameSection with whole strings; capacity is what it is told out can hold.
+size_t AddInto(const std::string& text, const std::string& addition, std::vector<char>& out, size_t capacity)
+{
+    return AddToRenameSection(text.data(), text.size(), addition.data(), addition.size(), out.data(), capacity);
+}
+
 // Returns text with addition appended to its rename section, built through AddToRenameSection.
 std::string Add(const std::string& text, const std::string& addition = kOurs)
 {
     // One byte more than text, addition and kRenameSectionExtra need, and that byte is withheld
     // from the capacity passed, so it stays a sentinel.
     std::vector<char> out(text.size() + addition.size() + kRenameSectionExtra + 1, kPoison);
-    size_t n = AddToRenameSection(text.data(), text.size(), addition.data(), addition.size(), out.data(),
-                                  out.size() - 1);
+    size_t n = AddInto(text, addition, out, out.size() - 1);
     // A write beyond the stated capacity would have overwritten the sentinel.
     EXPECT_EQ(kPoison, out.back());
     // The count returned is the length of the result; bytes after it are not part of it.
@@ -70,14 +75,14 @@
     std::string before = "[rename]\r\nNUL=C:\\A\r\n";
     size_t need = before.size() + kOurs.size() + kRenameSectionExtra;
     std::vector<char> out(need, kPoison);
-    // One byte under the need is refused with 0 and, as the next loop checks, leaves out
-    // untouched.
-    EXPECT_EQ(0u, AddToRenameSection(before.data(), before.size(), kOurs.data(), kOurs.size(), out.data(), need - 1));
-    for (char c : out) EXPECT_EQ(kPoison, c);
-    EXPECT_EQ(0u, AddToRenameSection(before.data(), before.size(), kOurs.data(), kOurs.size(), out.data(), 3));
+    // One byte under the need and far under it: each is refused with 0 and leaves out untouched.
+    for (size_t capacity : {need - 1, size_t(3)}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(0u, AddInto(before, kOurs, out, capacity));
+        for (char c : out) EXPECT_EQ(kPoison, c);
+    }
     // With the full need it returns the bytes written: 20 of before plus 33 of kOurs, 53 here.
-    EXPECT_EQ(before.size() + kOurs.size(),
-              AddToRenameSection(before.data(), before.size(), kOurs.data(), kOurs.size(), out.data(), need));
+    EXPECT_EQ(before.size() + kOurs.size(), AddInto(before, kOurs, out, need));
 }
 
 } // namespace
